The booster tuning is documented to skip whatever a scene lacks, yet the tests only load scenes that hold the round-booster timer, the profit booster, the speed booster and the drone together. If one missing component made the push crash or stop early, these tests would still pass.

Cover a non-startup scene that lacks exactly one of the four, for each of them in turn. The other three must keep their values until the one-second delay has passed and then receive the tuning. The existing checks must stay as strict as they are, and a failure should say which component was missing.

The fixture registers its scenes with a builder that calls Populate, and Populate always adds a RoundBoosterTimer, a ProfitBooster, a SpeedBooster and a Drone beside the ConfigHandler. Every scene these tests load is therefore complete. The header of ConfigHandler promises more than that: Setup pushes its values into the timer, the profit booster, the speed booster and the drone, in that order, and skips whatever the scene lacks. The fixture has no means of building an incomplete scene, so the skipping is untested.

The gap matters because there are two different ways to get the skipping wrong. Setup could dereference a component that it did not find, which would crash, or it could return at the first one missing, which would silently leave the later ones untuned. With four targets always present, neither mistake can show. I expect the present Setup to handle both correctly, since its header says so, and the aim is to pin that behaviour down rather than to change it.

I want the fixture to know which target a scene is meant to lack, with nothing lacking as the default. Populate then adds each component only when the scene should have it. The two existing tests leave the default alone and still get all four components with the same starting values. The choice has to be made before the scene is built, and since Populate runs when the scene loads, setting it in the constructor of a derived fixture is early enough.

Pushed and Untouched need care, because they dereference all four pointers and a missing component leaves its pointer null. The obvious fix is to skip a comparison whenever the pointer is null, but that would loosen the existing tests: if a scene never loaded, all four pointers would be null and both functions would return true without checking anything. I therefore make each comparison depend on what the scene was asked to lack, not on the pointer. A component that should exist is still dereferenced and compared, and only the deliberately absent one is passed over.

Take the scene that lacks the profit booster. Under the present lines it cannot be expressed, because Populate always creates ProfitBooster and writes 99 to its Duration. Under the new lines profit stays null. At 0.9 seconds Untouched still requires a frequency of 90, a speed Duration of 99 and the ten-fold switch on. At 1.1 seconds Pushed requires a frequency of 25, a speed Duration of 14 and the switch off. If Setup gave up at the missing profit booster, the speed Duration would still be 99 and the test would fail.

Now take the scene that lacks the timer, which comes first in the documented order. An early return there would leave all three remaining targets untouched, so Pushed would see a profit Duration of 99 instead of 12 and return false. The scene without the drone is different: the drone comes last, so the three values before it are pushed either way, and that case mainly guards against using a drone that is not there. Because the position in the order decides what each case can reveal, I want all four cases and not a single representative one.

A value-parameterised test suits this, since the steps are identical and only the absent component changes. A loop inside one test would reuse the same engine loop and the pointers of the previous scene, whereas a parameter gives each case a fresh fixture. I give the cases readable names, because a scoped enumeration has no useful printed form by default and a failure should say at once which component was missing. I leave out a scene that lacks all four, since both helper functions would then have nothing to compare.

The timing follows the existing test for tuned scenes: 0.9 seconds, then a further 0.2. Checking Untouched first matters here too, because it shows that the remaining components really start from values other than the tuning's, and that a missing neighbour does not make the push happen early. The 99 written to each Duration has to move next to the creation of its booster, as the present chained assignment needs both boosters to exist.

Two comments become inaccurate and need to change with the code. The one above the fixture says that both scenes carry everything the handler tunes, which now holds only unless a test leaves a target out. The one above Populate says that the pointers refer to objects of the loaded scene after a load, while the pointer of an absent component now stays null. The only new include is the standard string header, for the case names.

@@ -1,5 +1,7 @@
 // The booster tuning: its defaults, and the push one second after a scene other than the
 // start-up scene has loaded.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/scene_manager.h"
@@ -23,7 +25,11 @@
   EXPECT_FALSE(handler.droneX10RewardEnable);
 }
 
-// Both scenes carry the tuning and what it tunes, with values that differ from the tuning's.
+// The components the tuning is pushed into, in the order of the push.
+enum class Target { None, Timer, Profit, Speed, Drone };
+
+// Both scenes carry the tuning and what it tunes, with values that differ from the tuning's;
+// a test may have them lack one of the tuned components.
 class ConfigHandlerTest : public testing_support::LoopFixture {
  protected:
   void SetUp() override {
@@ -32,8 +38,9 @@
       loop.scenes().Register(name, [this](engine::Scene&) { Populate(); });
     }
   }
+  bool Has(Target target) const { return lacking != target; }
   // Runs when a scene loads, so the pointers stay null until then and afterwards refer to the
-  // objects of the loaded scene.
+  // objects of the loaded scene; the pointer of a lacking component stays null.
   void Populate() {
     auto* object = engine::GameObject::Create("Boosters");
     // Kept inactive until the tuning and its targets are both in place with their test values.
@@ -45,24 +52,40 @@
     handler->profit_round_booster_duration = 12;
     handler->speed_round_booster_duration = 14;
     handler->droneX10RewardEnable = false;
-    timer = object->AddComponent<RoundBoosterTimer>();
-    profit = object->AddComponent<ProfitBooster>();
-    speed = object->AddComponent<SpeedBooster>();
-    drone = object->AddComponent<Drone>();
-    profit->Duration = speed->Duration = 99.0f;
+    if (Has(Target::Timer)) {
+      timer = object->AddComponent<RoundBoosterTimer>();
+    }
+    if (Has(Target::Profit)) {
+      profit = object->AddComponent<ProfitBooster>();
+      profit->Duration = 99.0f;
+    }
+    if (Has(Target::Speed)) {
+      speed = object->AddComponent<SpeedBooster>();
+      speed->Duration = 99.0f;
+    }
+    if (Has(Target::Drone)) {
+      drone = object->AddComponent<Drone>();
+    }
     object->SetActive(true);
   }
+  // Both checks pass over the component left out on purpose, not over any null pointer: a scene
+  // that failed to load must not pass.
   bool Pushed() const {
-    return timer->frequency == 25.0f && profit->Duration == 12.0f && speed->Duration == 14.0f &&
-           !drone->droneX10Reward;
+    return (!Has(Target::Timer) || timer->frequency == 25.0f) &&
+           (!Has(Target::Profit) || profit->Duration == 12.0f) &&
+           (!Has(Target::Speed) || speed->Duration == 14.0f) &&
+           (!Has(Target::Drone) || !drone->droneX10Reward);
   }
   // 99 was written by Populate, whereas the frequency of 90 and the ten-fold switch being on are
   // the components' own starting values. A change to those defaults has to be repeated here.
   bool Untouched() const {
-    return timer->frequency == 90.0f && profit->Duration == 99.0f && speed->Duration == 99.0f &&
-           drone->droneX10Reward;
+    return (!Has(Target::Timer) || timer->frequency == 90.0f) &&
+           (!Has(Target::Profit) || profit->Duration == 99.0f) &&
+           (!Has(Target::Speed) || speed->Duration == 99.0f) &&
+           (!Has(Target::Drone) || drone->droneX10Reward);
   }
 
+  Target lacking = Target::None;  // read when a scene loads
   RoundBoosterTimer* timer = nullptr;
   ProfitBooster* profit = nullptr;
   SpeedBooster* speed = nullptr;
@@ -85,4 +108,34 @@
   EXPECT_TRUE(Pushed());
 }
 
+class ConfigHandlerLackingTest : public ConfigHandlerTest,
+                                 public ::testing::WithParamInterface<Target> {
+ protected:
+  ConfigHandlerLackingTest() { lacking = GetParam(); }
+};
+
+std::string LackingName(const ::testing::TestParamInfo<Target>& info) {
+  switch (info.param) {
+    case Target::None: return "None";
+    case Target::Timer: return "Timer";
+    case Target::Profit: return "Profit";
+    case Target::Speed: return "Speed";
+    case Target::Drone: return "Drone";
+  }
+  return "Unknown";
+}
+
+TEST_P(ConfigHandlerLackingTest, TheOtherThreeAreStillTuned) {
+  loop.scenes().LoadScene(1);
+  StepSeconds(0.9);
+  EXPECT_TRUE(Untouched());
+  StepSeconds(0.2);
+  EXPECT_TRUE(Pushed());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTarget, ConfigHandlerLackingTest,
+                         ::testing::Values(Target::Timer, Target::Profit, Target::Speed,
+                                           Target::Drone),
+                         LackingName);
+
 }  // namespace
